The arithmetic block tests leave two situations thin. The table suite feeds its blocks from constants alone, so for most kinds nothing shows that an input connected to another block gives the same result. Its rows also start from an output of 0, so a block that keeps its previous output looks the same as one that writes 0. Please run the table rows with connected analog inputs as well. Also cover blocks whose inputs or parameters change while the station runs, including kept outputs, recovery after a clamp, and hold after an overflow or a release.

The table suite builds one block per row with an empty source list, scans twice and compares AO1 and the trace text. That pins the formulas well. It says little about two things a running station does all the time, which are taking inputs from other blocks and seeing its values change between scans.

The first gap is the source list. `b.add({c.code, 10, {}, c.fields})` connects nothing, so every input value in a row comes from the block's own constant. A kind that ignored its connection and always read the constant would still pass its row. As far as I know, input copying is shared by the kinds, but each kind's pin order and pin count are its own, so checking it per kind is worthwhile.

The second gap is the starting value. The comment above the `Output` test admits that the previous output is 0 where a kind keeps it. Take DIV with the fields {6, 0, 1, 1, 0}. Starting from 0, keeping the output gives 0, and writing 0 on a zero divisor also gives 0, so the row cannot tell the two behaviours apart. If the block first computes 6 / 2 = 3 and the divisor then becomes 0, keeping gives 3 and writing 0 gives 0.

For the connected inputs I reuse the existing rows instead of writing a second table. A second `TEST_P` on the same fixture puts one ADD in front of the block for each analog input. Each ADD has gain 1 on its first input and 0 elsewhere, so it outputs the row's value unchanged. The expected output and the expected trace stay those of the row. Any row added later is then tested both ways without further work.

The number of inputs has to come from somewhere, because `fields` mixes input constants with coefficients. A count in every `KindCase` would be a second source of truth that can drift. `acceptedKind` already gives `analogInputs` per type code, and the input constants stand first in the field order, so field i belongs to analog input i for every i below that count. I assert that the count is above 0, so that a wrong catalogue entry cannot turn the test into a copy of the constant one.

A connected input only proves something if the constant would give another answer. I therefore raise the block's own constants by 1 in that test. For the `MathsAllOnes` row the ADD supplies 2 and the constant becomes 3. Reading the connection gives 1 + 2 + 4 + 8 + 16 + 32 = 63, while reading the constant would give 1 + 3 + 9 + 27 + 81 + 243 = 364. In a few rows the shifted constant may still lead to the same output, so this is a strong check for most rows but not a proof for each one.

The ADD blocks are added before the block under test. Blocks run in the order of adding, so the first scan already sees the right inputs, and a row that expects its overflow message twice still gets it twice. A NaN input has to travel through an ADD, and NaN plus zero is NaN. This relies on the range check of ADD letting NaN pass, which is probably so because the range check belongs to the frame that the block routines share.

For changes during the run I need to rewrite fields of a loaded block. The hold and overflow tests do this today with `setField<double>(192, ...)`, which works for the first ADD constant but would mean one magic offset per field and kind. `setFields` walks the kind's field list instead and writes each value at its `memoryOffset`. It also respects `isDouble`, since a field such as a function selector may be an int32 and writing a double there would damage its neighbour. Once it exists, the two ADD tests can use it too, and the literal 192 disappears from them.

The new parameterised suite takes two sets of fields and an expected output for each. It scans once, rewrites the fields and scans twice more. One scan before the change means that the first result comes from the first block pass and the later results come from the passes after it. Two scans afterwards mean that a kept output has to survive more than the scan in which the change arrives.

Its rows cover the distinct outcomes. DIV keeps 3 for a divisor of 0 and for 1e-16, and SIN keeps its output when the function code becomes 3. SQRT is the contrast, because an input below its cut-off gives 0 even after an output of 5. Other rows let DIV, EXP and NL clamp first and then compute normally. Each of those expects its message exactly once, which also shows that a block stops reporting as soon as it is back in range.

I leave NL with a zero or negative input out of the change rows. A start from 0 does not reveal whether NL writes 0 or keeps its output there, and I do not want to fix an expectation that I would only be guessing. The same caution applies to DIV keeping its output straight after a clamp.

One hand-written test combines both themes. DIV 20 divides 6 by the output of ADD 10, and the divisor goes through 2, 0, 0, 4 and 0. The outputs should be 3, 3, 3, 1.5 and 1.5. This pins that the kept value is the latest quotient, that it lasts over several scans and that the block resumes by itself when the divisor returns. Its own divisor constant is 1, so falling back to the constant would show as 6.

The hold tests gain two steps that depend on earlier scans. In the overflow test the clamped output is -1000000 while the held copy still has 12, so setting the hold bit must bring back 12. In the hold test a second hold after the release must keep 9, the value of the last free scan, although the input moves to 11. Both follow from the present wording that a held output stands at the last in-range value. The status word is set back to 0 before the overflow test goes on, so its final checks keep their meaning.

The comparison that treats NaN separately is now needed in three tests, so it becomes one small function with the same tolerance of 1e-12. The suite with two phases wraps each call in a `SCOPED_TRACE`, because a failure would otherwise not say which set of fields was active. The opening comment and the comment on `Output` describe the suites and need to match. The standard headers for vectors, strings and integer types become explicit, since the new code uses them directly.

@@ -2,8 +2,10 @@
  * Builds small run files in memory, loads each into a TestStation and scans it, then compares the
  * blocks' outputs, runtime records and trace text. The hand-written tests follow one station over
  * its scans, some editing constants or status bits in between, so their later steps depend on the
- * state left by earlier ones. The table suite builds a fresh station per row and looks only at the
- * result after two scans.
+ * state left by earlier ones. The table suite builds fresh stations per row, one with the inputs as
+ * constants and one with them wired to other blocks, and looks only at the result after two scans.
+ * The change suite rewrites a block's fields while its station runs and checks the output before
+ * and after.
  */
 #include "controller/testing/run_file_builder.h"
 #include "controller/testing/test_station.h"
@@ -11,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using fixture::BlockSpec;
 using fixture::RunFileBuilder;
@@ -22,6 +28,29 @@
 namespace {
 
 using enum dcs::runfile::TypeCode;
+
+// Overwrites the first fields of a loaded block, in the order BlockSpec::fields gives them (input
+// constants first); fields beyond the given values stay as they are.
+void setFields(TestStation& s, TypeCode code, std::int32_t id, const std::vector<double>& values)
+{
+    ParameterRecord record = s.tables->blocks.parameter(code, s.instance(code, id));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ParameterField& f = record.kind().fields.at(i);
+        if (f.isDouble)
+            record.bytes().set<double>(f.memoryOffset, values[i]);
+        else
+            record.bytes().set<std::int32_t>(f.memoryOffset, static_cast<std::int32_t>(values[i]));
+    }
+}
+
+// NaN fails a tolerance comparison, so it needs its own check.
+void expectOutput(double v, double expected)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(v)) << v;
+    else
+        EXPECT_NEAR(v, expected, 1e-12);
+}
 
 // ADD 10 counts up (its AI1 reads its own output of the previous scan, AI2 is 1); SUB 20 = 2 * ADD
 // - 0.5 reads this scan's ADD; DIV 30 = SUB / 2 runs first and so reads the previous scan's SUB.
@@ -55,6 +84,11 @@
     TestStation s(b.bytes());
     s.scans(2);
     EXPECT_DOUBLE_EQ(s.ao(SUB, 20), 4.0);
+
+    // The constants are read in every scan, not only when the inputs are resolved: 10 - 3 = 7.
+    setFields(s, SUB, 20, {10});
+    s.scans(1);
+    EXPECT_DOUBLE_EQ(s.ao(SUB, 20), 7.0);
 }
 
 TEST(Arithmetic, HoldForceBothAndRelease)
@@ -66,9 +100,9 @@
     ASSERT_DOUBLE_EQ(s.ao(ADD, 10), 2.0);
     auto status = [&] { return s.runtime(ADD, 10).bytes().get<std::uint32_t>(16); };
     auto setStatus = [&](std::uint32_t v) { s.runtime(ADD, 10).bytes().set<std::uint32_t>(16, v); };
-    // Offset 192 is the constant of AI1; with gain 1 and the other inputs 0 it becomes the output
-    // unchanged.
-    auto setInput = [&](double v) { s.tables->blocks.parameter(ADD, 0).setField<double>(192, v); };
+    // The first field is the constant of AI1; with gain 1 and the other inputs 0 it becomes the
+    // output unchanged.
+    auto setInput = [&](double v) { setFields(s, ADD, 10, {v}); };
 
     setStatus(outputHoldBit(0));
     setInput(9);
@@ -89,6 +123,12 @@
     s.scans(1);
     EXPECT_DOUBLE_EQ(s.ao(ADD, 10), 9.0);
     EXPECT_EQ(status(), 0u);
+
+    // A second hold keeps the 9 of the free scan, not the 2 of the first hold.
+    setStatus(outputHoldBit(0));
+    setInput(11);
+    s.scans(2);
+    EXPECT_DOUBLE_EQ(s.ao(ADD, 10), 9.0);
 }
 
 TEST(Arithmetic, OverflowClampsSetsTheBitAndKeepsTheHeldCopy)
@@ -100,7 +140,7 @@
     // leave alone.
     s.scans(1);
     auto rt = [&] { return s.runtime(ADD, 10).bytes(); };
-    s.tables->blocks.parameter(ADD, 0).setField<double>(192, 3000000.0);
+    setFields(s, ADD, 10, {3000000.0});
     s.scans(1);
     EXPECT_DOUBLE_EQ(s.ao(ADD, 10), 1000000.0);
     EXPECT_EQ(rt().get<std::uint32_t>(16), overflowHighBit(0));
@@ -108,13 +148,20 @@
     // The 0 is the instance index, not the block id 10.
     EXPECT_EQ(s.trace.str(), "Overflow in ADD 0!!!!!!!\n");
 
-    s.tables->blocks.parameter(ADD, 0).setField<double>(192, -3000000.0);
+    setFields(s, ADD, 10, {-3000000.0});
     s.scans(1);
     EXPECT_DOUBLE_EQ(s.ao(ADD, 10), -1000000.0);
     // Comparing the whole word also proves that the high bit of the previous scan is gone.
     EXPECT_EQ(rt().get<std::uint32_t>(16), overflowLowBit(0));
-
-    s.tables->blocks.parameter(ADD, 0).setField<double>(192, 4.0);
+    EXPECT_DOUBLE_EQ(rt().get<double>(24), 12.0);
+
+    // A hold that begins during the overflow shows the held copy, not the clamped output.
+    rt().set<std::uint32_t>(16, outputHoldBit(0));
+    s.scans(1);
+    EXPECT_DOUBLE_EQ(s.ao(ADD, 10), 12.0);
+
+    rt().set<std::uint32_t>(16, 0);
+    setFields(s, ADD, 10, {4.0});
     s.scans(1);
     EXPECT_DOUBLE_EQ(s.ao(ADD, 10), 4.0);
     EXPECT_EQ(rt().get<std::uint32_t>(16), 0u);
@@ -134,6 +181,22 @@
     s.scans(1);
     EXPECT_EQ(s.runtime(ADD, 10).bytes().get<std::int32_t>(0), 5);
     EXPECT_EQ(s.runtime(SUB, 20).bytes().get<std::int32_t>(20), 10);
+}
+
+// DIV 20 = 6 / ADD 10. Its own divisor constant is 1, so reading that would show as 6.
+TEST(Arithmetic, DivKeepsTheLatestQuotientWhileItsWiredDivisorIsZero)
+{
+    RunFileBuilder b;
+    b.add({ADD, 10, {}, {2, 0, 0, 0, 1}});
+    b.add({DIV, 20, {{99, 1}, {10, 1}}, {6, 1, 1, 1, 0}});
+    TestStation s(b.bytes());
+    // Rows are scans, columns the divisor and the output of DIV.
+    const double steps[5][2] = {{2, 3}, {0, 3}, {0, 3}, {4, 1.5}, {0, 1.5}};
+    for (const auto& step : steps) {
+        setFields(s, ADD, 10, {step[0]});
+        s.scans(1);
+        EXPECT_DOUBLE_EQ(s.ao(DIV, 20), step[1]);
+    }
 }
 
 struct KindCase {
@@ -148,7 +211,8 @@
 
 class ArithmeticKinds : public ::testing::TestWithParam<KindCase> {};
 
-// One block per case, AO1 after two scans (previous output 0 where a kind keeps it).
+// One block per case, AO1 after two scans. A kind that keeps its output shows the 0 it starts with
+// here; ArithmeticChanges below lets it start from other values.
 TEST_P(ArithmeticKinds, Output)
 {
     const KindCase& c = GetParam();
@@ -156,14 +220,32 @@
     b.add({c.code, 10, {}, c.fields});
     TestStation s(b.bytes());
     s.scans(2);
-    const double v = s.ao(c.code, 10);
-    // NaN fails a tolerance comparison, so it needs its own check.
-    if (std::isnan(c.expected))
-        EXPECT_TRUE(std::isnan(v)) << v;
-    else
-        EXPECT_NEAR(v, c.expected, 1e-12);
+    expectOutput(s.ao(c.code, 10), c.expected);
     // Both scans report, so an overflowing case expects its message twice; the empty default
     // demands no message.
+    EXPECT_EQ(s.trace.str(), c.trace);
+}
+
+// The same case with every analog input wired to an ADD that supplies the value. The block's own
+// constants are off by one, so that reading them instead gives another result in most cases.
+TEST_P(ArithmeticKinds, OutputWithWiredInputs)
+{
+    const KindCase& c = GetParam();
+    const auto inputs = static_cast<std::size_t>(acceptedKind(c.code)->analogInputs);
+    ASSERT_GT(inputs, 0u);
+    RunFileBuilder b;
+    BlockSpec block{c.code, 10, {}, c.fields};
+    for (std::size_t i = 0; i < inputs; ++i) {
+        const std::int32_t feeder = 100 + static_cast<std::int32_t>(i);
+        b.add({ADD, feeder, {}, {c.fields[i], 0, 0, 0, 1}});
+        block.sources.push_back({feeder, 1});
+        block.fields[i] += 1;
+    }
+    // Added last, the block reads the ADDs' outputs of the same scan, also in the first one.
+    b.add(block);
+    TestStation s(b.bytes());
+    s.scans(2);
+    expectOutput(s.ao(c.code, 10), c.expected);
     EXPECT_EQ(s.trace.str(), c.trace);
 }
 
@@ -210,6 +292,54 @@
                       KindCase{"MathsAllOnes", MATHS, {2, 1, 1, 1, 1, 1, 1}, 63}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ChangeCase {
+    const char* name;
+    TypeCode code;
+    // Fields as in KindCase: those of the run file with their output, then the rewritten ones.
+    std::vector<double> before;
+    double first;
+    std::vector<double> after;
+    double second;
+    const char* trace = "";
+};
+
+class ArithmeticChanges : public ::testing::TestWithParam<ChangeCase> {};
+
+// One scan with the first fields, two with the second: a kept output has to last.
+TEST_P(ArithmeticChanges, Output)
+{
+    const ChangeCase& c = GetParam();
+    RunFileBuilder b;
+    b.add({c.code, 10, {}, c.before});
+    TestStation s(b.bytes());
+    s.scans(1);
+    {
+        SCOPED_TRACE("fields of the run file");
+        expectOutput(s.ao(c.code, 10), c.first);
+    }
+    setFields(s, c.code, 10, c.after);
+    s.scans(2);
+    {
+        SCOPED_TRACE("rewritten fields");
+        expectOutput(s.ao(c.code, 10), c.second);
+    }
+    EXPECT_EQ(s.trace.str(), c.trace);
+}
+
+// Only the first scan of a recovering case overflows, so its message comes once.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArithmeticChanges,
+    ::testing::Values(ChangeCase{"DivByZeroKeeps", DIV, {6, 2, 1, 1, 0}, 3, {6, 0, 1, 1, 0}, 3},
+                      ChangeCase{"DivByTinyKeeps", DIV, {6, 2, 1, 1, 0}, 3, {6, 1e-16, 1, 1, 0}, 3},
+                      ChangeCase{"DivLeavesNaN", DIV, {0, 1, 0, 0, 0}, kNaN, {6, 2, 1, 1, 0}, 3},
+                      ChangeCase{"DivLeavesClamp", DIV, {6, 1, 1, 0, 0}, 1000000, {6, 2, 1, 1, 0}, 3, "Overflow!!!!!!!\n"},
+                      ChangeCase{"SinUnknownFunctionKeeps", SIN, {kPi / 2, 0, 2, 1}, 3, {1, 3, 2, 1}, 3},
+                      ChangeCase{"SineToCosine", SIN, {0, 0, 2, 1}, 1, {0, 1, 2, 1}, 3},
+                      ChangeCase{"SqrtDropsToZero", SQRT, {4, 0.5, 2, 1}, 5, {0.4, 0.5, 2, 1}, 0},
+                      ChangeCase{"ExpLeavesClamp", EXP, {100, 10, 1, 0}, 1000000, {3, 2, 3, 1}, 25, "Overflow in EXP 0!!!!!!!\n"},
+                      ChangeCase{"NlLeavesClamp", NL, {0.5, 1, 1, 0}, -1000000, {100, 10, 3, 1}, 7, "Overflow in NL 0!!!!!!!\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A first scan that runs no block pass (frozen) must not leave the blocks without instances.
 TEST(Arithmetic, FirstPassLastsUntilABlockPassRan)
 {
